Laying out, rendering and hit testing walk the whole view tree, and they do avoidable work at the views they pass. Each container copies its subview list into fresh heap storage for layout, for rendering and for autoresizing. Views without a transform still pay for a matrix inversion or concatenation, and mapping a window point into a view builds a temporary list. This runs on frames and touch moves, so it adds up in deep trees. Please make these walks cheaper. Results must stay the same, and callbacks must still be free to change the hierarchy during a walk.

The expensive part of this code is how often it runs rather than any single step. layoutPass descends into every subview even when the current view is not marked, and renderContent calls renderInto on every subview. While an animation runs, the window probably goes through both for each frame. Whatever a single view costs in these functions is therefore multiplied by the size of the tree and again by the frame rate.

The first cost is the copy of subviews_. layoutPass, renderContent and boundsSizeChanged each loop over a temporary std::vector<std::shared_ptr<View>> built from subviews_. For a view with at least one subview, that means one heap allocation and one deallocation, on top of the reference counting. Take a root with three subviews that have two leaf subviews each. Four views have subviews, so a layout pass allocates four times and a render allocates four times more.

The copy is there for a good reason, so I cannot simply loop over subviews_ directly. layoutPass calls layoutSubviews and the controller's layout callbacks, and renderInto ends up in draw. Any of these may add, remove or reorder views, which would invalidate an iterator into subviews_. The copy also holds a reference to each view, so a view removed halfway through is not destroyed while the loop still has to visit it.

An index loop over the live vector would avoid the allocation, but it would behave differently. If a callback removes an earlier sibling, the remaining views shift down and one of them is skipped. If a callback inserts a view, that view may be visited in the same pass or another may be visited twice. I want to keep the present rule exactly: a walk visits the subviews that were there when it began, in that order.

What can go is the separate storage for each copy. These walks nest strictly, because a child's walk ends before its parent moves on to the next child. One shared stack of references is therefore enough. SubviewWalk appends the current subviews to the stack, remembers where they start and how many there are, and takes them off in its destructor. In the example tree the stack holds three references during the root's walk, five while one child is walked, and none at the end. Once its capacity has grown, later passes allocate nothing for this.

Two details of the stack need care. A nested walk can make the vector grow and move its storage, so holding a reference to a shared_ptr inside it across a call would be unsafe. The index operator therefore looks the element up each time and returns a View&. That reference stays valid because the view itself does not move and the stack still owns a share of it, wherever the shared_ptr now lives.

The other detail is the release. If a callback removed a view and nobody else holds it, dropping the stack's reference runs the view's destructor, and a subclass destructor could start another walk. Shrinking the vector in one call would then modify it in the middle of its own operation. So the destructor moves the last reference into a local, pops the empty slot, and only then lets the local go. Such views are released from last to first, still at the end of the walk.

A shared static stack would be wrong if views were used from several threads. The View class is documented as main thread only, and firstResponder is already a plain static on the same assumption, so this adds no new restriction. An exception from a callback is covered too, because unwinding runs the destructor and leaves the stack balanced for the outer walk.

boundsSizeChanged deserves one more step. resizeWithOldSuperviewSize returns at once for a view whose mask is AutoresizingNone, and that is the default mask. A container that positions its children in layoutSubviews therefore collects references to all of them only to have every call return. I check first whether any subview has a mask and set up the walk only in that case. The setNeedsLayout call after it still happens for every size change.

The second cost is arithmetic on identity transforms. fromSuperviewPoint calls t.inverted() for every point, which computes a determinant and six divisions, although most views probably never get a transform. hitTest goes through this function for each subview it tries. frameOf already tests isIdentity before it applies a transform, so the same test in toSuperviewPoint and fromSuperviewPoint follows a pattern the code has.

The numbers do not change. With bounds {0,0,100,50}, center (200,100) and no transform, the superview point (150,75) becomes (-50,-25) relative to the center. Today the inverted identity is applied and gives (-50,-25) again, and adding half the size gives (0,0). With the test in place the inversion is skipped and the same additions give (0,0). With a scale of 2, isIdentity is false, so the inverse still applies and the result is (25,12.5) both before and after. For finite coordinates the identity multiplies by one and adds zeros, so no rounding is involved.

renderInto has the same weakness: it concatenates the presentation transform even when it is the identity. I read the transform once and call ctx.concat only when it does something. It has to be the presentation value and not transform_, because a view animating back to the identity already has an identity model value while the screen still shows the old one. Testing the model would make that animation disappear.

The third cost is in convertPointFrom, which fills a fresh vector with the chain of superviews only to read it backwards. PanGestureRecognizer uses this conversion, and converting a rectangle probably runs it once per corner. Asking the superview to convert the window point first, and then applying this view's own mapping, gives the same outermost-first order without a list. For a view three levels below the root, the same three mappings run in the same order, and the root returns the point untouched. I prefer this to composing the chain into one matrix, since that would round differently and could shift coordinates that callers compare exactly. The recursion is as deep as the tree, which layout and rendering already are.

Tests should pin behaviour, since the savings do not show in results. One case should remove a later sibling inside layoutSubviews and expect that the sibling is still laid out in that pass and released afterwards. Another should start layoutIfNeeded on a different tree inside a callback and expect the outer pass to finish in order. A resize with one masked subview among unmasked ones should move only the masked one. Finally, a point should survive a round trip through a rotated view within a small tolerance, and through untransformed views with whole-number geometry exactly.

@@ -28,14 +28,16 @@
 // center (200,100), identity: (0,0) becomes (-50,-25), then (150,75).
 Point toSuperviewPoint(Point p, Point center, const Rect& bounds, const AffineTransform& t) {
     Point local{p.x - bounds.origin.x - bounds.size.width / 2, p.y - bounds.origin.y - bounds.size.height / 2};
-    Point moved = t.apply(local);
+    Point moved = t.isIdentity() ? local : t.apply(local);
     return {moved.x + center.x, moved.y + center.y};
 }
 
 // Inverse of toSuperviewPoint through the inverted transform; hit testing and convertPointFrom
-// depend on the two matching.
+// depend on the two matching. Hit testing comes here for each subview it tries, so the inverse is
+// worked out only when there is a transform to undo.
 Point fromSuperviewPoint(Point p, Point center, const Rect& bounds, const AffineTransform& t) {
-    Point local = t.inverted().apply(Point{p.x - center.x, p.y - center.y});
+    Point local{p.x - center.x, p.y - center.y};
+    if (!t.isIdentity()) local = t.inverted().apply(local);
     return {local.x + bounds.origin.x + bounds.size.width / 2, local.y + bounds.origin.y + bounds.size.height / 2};
 }
 
@@ -72,6 +74,43 @@
     len += dl;
 }
 
+// The subviews of one view as they stand when a walk over them begins, each kept alive until the
+// walk ends, so that callbacks may add, remove or reorder subviews meanwhile. All walks share one
+// stack of references: a nested walk puts its own on top and takes them off before the outer one
+// goes on. Once the stack has grown to the deepest walk, no further walk allocates. Main thread
+// only, like the views.
+class SubviewWalk {
+public:
+    explicit SubviewWalk(const std::vector<std::shared_ptr<View>>& subviews)
+        : first_(stack().size()), count_(subviews.size()) {
+        stack().insert(stack().end(), subviews.begin(), subviews.end());
+    }
+    ~SubviewWalk() {
+        // Each reference leaves the stack before it is released: releasing the last one destroys
+        // the view, and a destructor may start a walk of its own.
+        for (size_t i = 0; i < count_; ++i) {
+            std::shared_ptr<View> last = std::move(stack().back());
+            stack().pop_back();
+        }
+    }
+    SubviewWalk(const SubviewWalk&) = delete;
+    SubviewWalk& operator=(const SubviewWalk&) = delete;
+
+    size_t size() const { return count_; }
+    // Looked up anew each time, since a nested walk may have moved the stack's storage; the view
+    // itself stays where it is.
+    View& operator[](size_t i) const { return *stack()[first_ + i]; }
+
+private:
+    static std::vector<std::shared_ptr<View>>& stack() {
+        static std::vector<std::shared_ptr<View>> references;
+        return references;
+    }
+
+    size_t first_;
+    size_t count_;
+};
+
 }  // namespace
 
 View::View(const Rect& frame) : center_(frame.center()), bounds_{0, 0, frame.width(), frame.height()} {}
@@ -453,8 +492,15 @@
 // ---- layout ----
 
 void View::boundsSizeChanged(Size oldSize) {
-    if (autoresizesSubviews_)
-        for (auto& s : std::vector<std::shared_ptr<View>>(subviews_)) s->resizeWithOldSuperviewSize(oldSize);
+    // Subviews without a mask keep their frames, so the walk is set up only when one has a mask.
+    bool anyResizes = autoresizesSubviews_ &&
+                      std::any_of(subviews_.begin(), subviews_.end(), [](const std::shared_ptr<View>& s) {
+                          return s->autoresizing_ != AutoresizingNone;
+                      });
+    if (anyResizes) {
+        SubviewWalk walk(subviews_);
+        for (size_t i = 0; i < walk.size(); ++i) walk[i].resizeWithOldSuperviewSize(oldSize);
+    }
     setNeedsLayout();
 }
 
@@ -486,7 +532,8 @@
         if (controller_) controller_->viewDidLayoutSubviews();
     }
     // Subviews are visited even when this view was not marked, since any of them may be.
-    for (auto& s : std::vector<std::shared_ptr<View>>(subviews_)) s->layoutPass();
+    SubviewWalk walk(subviews_);
+    for (size_t i = 0; i < walk.size(); ++i) walk[i].layoutPass();
 }
 
 void View::layoutIfNeeded() { layoutPass(); }
@@ -514,7 +561,8 @@
     ctx.clipToRect(b);
     draw(ctx, b);
     ctx.restore();
-    for (auto& s : std::vector<std::shared_ptr<View>>(subviews_)) s->renderInto(ctx);
+    SubviewWalk walk(subviews_);
+    for (size_t i = 0; i < walk.size(); ++i) walk[i].renderInto(ctx);
 }
 
 // Paint order: shadow, background, content (optionally clipped to the rounded shape), then the
@@ -567,7 +615,10 @@
     // The origin moves to the presentation center and the transform applies about it; the later
     // translate by half the size makes (0,0) the bounds' top-left corner.
     ctx.translate(c.x, c.y);
-    ctx.concat(presentationTransform());
+    // The presentation value decides, since a view animating back to the identity still shows a
+    // transform.
+    AffineTransform t = presentationTransform();
+    if (!t.isIdentity()) ctx.concat(t);
 
     bool drawBefore = false;
     double dissolve = -1;
@@ -630,14 +681,12 @@
 }
 
 Point View::convertPointFrom(Point p, const View* from) const {
-    // The window point is mapped down the chain from the root's child to this view, outermost
-    // first.
     Point q = from ? from->convertPointTo(p, nullptr) : p;
-    std::vector<const View*> chain;
-    for (const View* v = this; v->superview_; v = v->superview_) chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        q = fromSuperviewPoint(q, (*it)->center_, (*it)->bounds_, (*it)->transform_);
-    return q;
+    // The root's bounds space serves as window coordinates, so the root maps nothing.
+    if (!superview_) return q;
+    // The superview first brings the window point into its own bounds space, so the mappings apply
+    // from the root's child down to this view, outermost first, without a list of the chain.
+    return fromSuperviewPoint(superview_->convertPointFrom(q, nullptr), center_, bounds_, transform_);
 }
 
 Rect View::convertRectTo(const Rect& r, const View* to) const {
